The download time of a recording is meant to be UTC. When the stored date and time carries no zone, however, it is read as the local time of the computer that opens the library. The same row then stands for a different moment on different computers, off by each one's own offset from UTC. Such a download time should read as UTC everywhere. Texts that already name their zone should read as they do today.

Recording documents downloadedAt as UTC, but read() passes the column text straight to QDateTime::fromString with Qt::ISODate. That parser gives a UTC value when the text ends in "Z", and an offset value when it ends in something like "+02:00". Without either, it returns a QDateTime with Qt::LocalTime. Nothing after the parse corrects this, so the meaning of an unmarked text depends on the time zone of the machine. The production and calibration dates just above are plain QDate values, so they have no such problem.

Take the text "2024-05-01T10:00:00" on a computer two hours ahead of UTC. Today it becomes 10:00 local time, which is 08:00 UTC, and a computer running on UTC gets 10:00 UTC from the same row. With the new reading, both get 10:00 UTC. The text "2024-05-01T10:00:00Z" gives 10:00 UTC today and still does, because a valid value whose timeSpec() is not Qt::LocalTime is returned untouched.

The obvious alternative is to parse as now and relabel the result with setTimeSpec(Qt::UTC). I prefer to append "Z" and parse the text again, because relabelling starts from a value that has already passed through local time. On a computer in Central Europe, "2024-03-31T02:30:00" falls in the hour that the clock skips when summer time starts. Depending on the Qt version, the local parse can be invalid or moved by an hour, and relabelling would keep that damage. Parsing the marked text gives 02:30 UTC directly. For the same reason, the early return checks isValid() as well as the spec, so an invalid first parse still gets the second attempt.

If the marked text does not parse either, the function returns the first result. An empty or unreadable column therefore still gives an invalid QDateTime. A bare date such as "2024-05-01" also keeps its present reading, the start of the local day, since a "Z" directly after a date is not a form that Qt accepts. I also leave values with an explicit offset in that offset instead of converting them, because they already denote the right moment and callers may format them. The start time must not go through this function, because it is the instrument's own clock and not UTC, and a short comment at the call says so.

One thing still has to be checked: contentDigest() covers the stored times, so a row with an unmarked download time could produce a different digest if that text is built from the zone-aware value. Rows written from a UTC value probably carry the "Z" already and are unaffected. A test should set a local zone other than UTC, read a row with an unmarked time and expect the same clock reading in UTC. It should also cover a time in the skipped hour, a text with "Z", a text with an offset and an empty column.

@@ -8,6 +8,26 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Reads a time that is kept in UTC. Qt takes an ISO text without "Z" or an offset for local time,
+// which would move the moment by the offset of whichever computer opens the library, so such a
+// text is read again with the "Z" it lacks. Relabelling the parsed value instead would not do: an
+// hour that the local clock skips when summer time starts is already lost or moved by then.
+QDateTime utcFromText(const QString &text)
+{
+    const QDateTime asWritten = QDateTime::fromString(text, Qt::ISODate);
+    if (asWritten.isValid() && asWritten.timeSpec() != Qt::LocalTime)
+        return asWritten;
+    const QString markedText = text + QLatin1Char('Z');
+    const QDateTime asUtc = QDateTime::fromString(markedText, Qt::ISODate);
+    // An empty text, or one without a time of day, does not read with the mark either and keeps
+    // its plain reading.
+    return asUtc.isValid() ? asUtc : asWritten;
+}
+
+} // namespace
 
 QString RecordingRow::columns(bool withBytes)
 {
@@ -43,7 +63,9 @@
     r.firmware = q.value(c++).toString();
     r.productionDate = QDate::fromString(q.value(c++).toString(), Qt::ISODate);
     r.calibrationDate = QDate::fromString(q.value(c++).toString(), Qt::ISODate);
-    r.downloadedAt = QDateTime::fromString(q.value(c++).toString(), Qt::ISODate);
+    // The download time is UTC even where its text does not say so; the start time is not, being
+    // the instrument's own clock.
+    r.downloadedAt = utcFromText(q.value(c++).toString());
     r.sha256 = q.value(c++).toString();
     r.testLight = q.value(c++).toString();
     r.company = q.value(c++).toString();
